The customization read runs leave gaps about what the worker did with the phone. The check that nothing was written also passes when the emulator's log is absent, and failed reads are not checked for writes at all. The failure table changes version and build together, so neither is shown to matter alone, and it has no case for another model. Nor does it cover a phone that is missing or refuses connections while another answers. Successful reads should also establish which apps have icons and which app is off the Home Screen. Existing checks must stay.

The successful read run ends by loading the emulator's log and expecting `writesOf(log)` to be empty. This is the one place where the run checks that the worker only read. The trouble is that `readLog` treats a missing file as a log with no entries. A wrong path, or an emulator that stops logging, therefore gives an empty list, and an empty list contains no writes. The check then passes without having examined anything.

The failure runs have a related gap. They look at the exit status, both output streams and the `LocalEvidence` folder, but they do not open the log. A worker that sent something to the phone and then failed with the right receipt would still pass. A read that goes wrong halfway is where I most want to know that the phone was left alone, so the same guarantee belongs there.

The third gap is in the fault table. The software update case reports "27.1" and "25B55" together. If the worker compared only one of the two facts, that case would still end at the "device identity" stage, because the other fact differs as well. The table also contains no case for a changed model, so losing that comparison would probably go unnoticed in these runs.

I start with the log because the other checks build on it. A small function, `requestsOf`, reads the log for a given reader and expects it not to be empty. With the file missing, the present lines give an empty `log`, and the write check succeeds. Under the new lines the same empty `log` fails `EXPECT_FALSE(log.empty())`. When the log has entries, that expectation is met and the write check examines real requests.

For the successful run, a log with some entries is still a weak statement, since a few usbmux messages would satisfy it. I therefore also ask for what a customization read has to do: at least one "springboard.getIconState" and at least two "installation_proxy.Browse". The number two follows from the failure table, where a second Browse that differs is refused at "inventory consistency", so the worker must browse twice. I use a lower bound and not an exact count, because a worker that reads the state once more for safety would not be wrong.

The checks common to failed reads move into `expectFailedRead`: status 1, empty standard output, one well-formed receipt line, no stored capture and no write in the log. The existing loop calls it and still compares standard error with `receipt(c.body)`, so its exact comparison is not loosened. I prefer a function to a second copy of these checks, because the new test for unreachable phones needs the same set, and two copies would soon differ. The namespace skip stays in each test body, because a skip has to return from the test itself.

The three identity cases fit the existing table, since they expect the receipt that the software update case already expects. One reports "27.0.1" with build "25B55", one reports "27.1" with build "25A101", and one changes only the model to "iPhone18,2". I know from the rest of the program that a default phone reports "27.0.1", and the launch options should expect that version with build "25A101". Each case then differs in one fact only.

As an example, suppose the worker stopped comparing the version. With the present table, the phone at "27.1" and "25B55" is still refused because of its build, and the run passes. With the new case, the phone at "27.1" and "25A101" matches in everything that is still compared. The read would presumably complete, and `expectFailedRead` would fail on the exit status, the output and the stored capture.

For the model I set the lockdown value "ProductType" through `identityValue`, which replaces one value of the phone's identity. That is the name lockdown uses for the model, and it is very probably the one the worker reads. The alternative is to let `ReaderRoot` take different expected values. I decide against it, because the table's faults already act on the phone, and a second way of causing a mismatch would make the cases harder to compare.

The unreachable phones get their own test. In one case usbmux lists no device. In the other, the selected phone is listed but refuses connections, while a healthy phone is listed beside it. The second case matters more, because a worker that fell back to whichever phone answers would store somebody else's Home Screen. I derive the second identifier from the phone's own by changing the last character, so that it keeps the same form and is not turned away for its spelling.

I do not know the stage or the native code the worker reports in those two cases, and nothing in the existing expectations settles it. Guessing them would give a test that may be wrong from the start. `RECEIPT_LINE` therefore checks only the form: the prefix, a category first, the schema version, an optional stage, and a single line with nothing around it. The table's receipts, such as the one with nativeCode -17, have this form too, which is why `expectFailedRead` can apply it everywhere.

That test also expects no springboard or installation proxy request in the log. Without a lockdown connection to the selected phone neither service can be started, so any such request would have gone to the wrong phone. Here the non-empty log is essential again, because an absent file would make this expectation hold for no reason. The worker has to ask usbmux for the phone in both cases, so some entry should always be present.

Two checks in the successful run are sharpened as well. At present two icons must be available, but any two apps would do. I look up each app of the layout in `imported.icons` and collect the bundle identifiers of those with an available icon, which must be "com.example.clock" and "com.example.notes", the two that `phoneToRead` supplies. If the icon for notes were filed under maps, the count would still be 2 and the present check would pass, whereas the new set would contain the wrong name. I keep the count, since it also covers an entry that belongs to no app in the layout.

The inventory is similar. Four records are on the Home Screen and no Home Screen app lacks one, which leaves a single record that nothing names. It has to be "com.example.books", the app the phone has installed but not placed. I check its identifier and not its exact disposition, because that depends on how the classifier judges a record with little metadata, and these runs are not the place to fix that rule. The new code needs `<algorithm>` for `std::count` and `<set>` for the icon names, and everything else comes from headers already in use.

@@ -5,9 +5,11 @@
 // with the core's capture importer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 // Receipts are compared as text, not as parsed JSON, so the order of the keys and the spaces in
 // the body count as well.
 std::string receipt(const std::string& body) { return "TESSALOOM_READ_FAILURE " + body + "\n"; }
+
+// The form of any receipt, for the failures whose stage and code a test leaves open: exactly one
+// line, the category first, the schema version always there and the stage, if any, last.
+const std::string RECEIPT_LINE =
+    R"(TESSALOOM_READ_FAILURE \{"category": "[a-z_]+", .*"schemaVersion": 1(, "stage": "[^"]+")?\}
+)";
 
 // A private reader root (0700), the toolchain record and the identifier the application
 // writes to the worker's standard input.
@@ -115,6 +123,27 @@
   return result;
 }
 
+// The requests the emulator logged while the worker ran. A log that is missing reads as one without
+// entries, and no write is found in that either, so the log must hold something before its lack of
+// writes means anything.
+std::vector<testing::device_emulator::LogEntry> requestsOf(const ReaderRoot& reader) {
+  auto log = testing::device_emulator::readLog(reader.emulatorDir() / "emulator-log.jsonl");
+  EXPECT_FALSE(log.empty()) << "the emulator logged no request";
+  return log;
+}
+
+// What every failed read has in common: status 1, nothing on standard output, one receipt on
+// standard error, no stored capture and no write to the phone.
+void expectFailedRead(const WorkerRun& result, const ReaderRoot& reader) {
+  EXPECT_EQ(result.run.exitStatus, 1);
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_TRUE(std::regex_match(result.standardError, std::regex(RECEIPT_LINE))) << result.standardError;
+  // The existence test comes first because is_empty throws for a path that is not there. An
+  // empty LocalEvidence folder is accepted; a leftover capture is not.
+  EXPECT_TRUE(!fs::exists(reader.root() / "LocalEvidence") || fs::is_empty(reader.root() / "LocalEvidence"));
+  EXPECT_TRUE(testing::device_emulator::writesOf(requestsOf(reader)).empty());
+}
+
 // A macro for the same reason as in the apply runs: the skip must return from the test's own body.
 #define REQUIRE_CUSTOMIZATION() \
   if (std::string missing = missingWorkerPrerequisite("customization"); !missing.empty()) GTEST_SKIP() << missing
@@ -185,6 +214,13 @@
   EXPECT_EQ(imported.inventory->records.size(), 5u);
   EXPECT_EQ(imported.inventory->dispositionCounts.at(model::InstalledAppInventoryDisposition::homePresent), 4);
   EXPECT_TRUE(imported.inventory->missingHomeInventoryIDs.empty());
+  // The record left over is that of the one app the phone has installed but not placed.
+  std::vector<std::string> notOnHome;
+  for (const auto& record : imported.inventory->records) {
+    if (record.disposition != model::InstalledAppInventoryDisposition::homePresent)
+      notOnHome.push_back(record.bundleIdentifier.value_or(""));
+  }
+  EXPECT_EQ(notOnHome, std::vector<std::string>{"com.example.books"});
 
   // The two icons the phone returned are the apps' icons.
   size_t available = 0;
@@ -192,9 +228,23 @@
   // number to test.
   for (const auto& [id, icon] : imported.icons) available += icon.isAvailable() ? 1 : 0;
   EXPECT_EQ(available, 2u);
-
-  // The worker read and wrote nothing to the phone.
-  auto log = testing::device_emulator::readLog(reader.emulatorDir() / "emulator-log.jsonl");
+  // The count alone would not notice an icon filed under the wrong app, so the apps are named too.
+  std::set<std::string> appsWithIcon;
+  for (const model::App& app : *layout.apps) {
+    const auto icon = imported.icons.find(app.id);
+    if (icon != imported.icons.end() && icon->second.isAvailable())
+      appsWithIcon.insert(app.bundleIdentifier.value_or(app.id));
+  }
+  EXPECT_EQ(appsWithIcon, (std::set<std::string>{"com.example.clock", "com.example.notes"}));
+
+  // The worker read the Home Screen, and the inventory twice because it compares the two answers.
+  // These are lower bounds: reading once more would do no harm.
+  const auto log = requestsOf(reader);
+  const std::vector<std::string> requests =
+      testing::device_emulator::requestSequence(log, {"springboard", "installation_proxy"});
+  EXPECT_GE(std::count(requests.begin(), requests.end(), "springboard.getIconState"), 1);
+  EXPECT_GE(std::count(requests.begin(), requests.end(), "installation_proxy.Browse"), 2);
+  // It wrote nothing to the phone.
   EXPECT_TRUE(testing::device_emulator::writesOf(log).empty());
 }
 
@@ -219,6 +269,17 @@
       // it stores anything.
       {"a software update since the selection", [](ScenarioBuilder& p) { p.softwareUpdate(0, "27.1", "25B55"); },
        R"({"category": "transport", "schemaVersion": 1, "stage": "device identity"})"},
+      // The update above changes version and build together. Here one fact differs at a time, so
+      // that no other mismatch can hide a comparison that is missing.
+      {"another build of the expected version",
+       [](ScenarioBuilder& p) { p.softwareUpdate(0, "27.0.1", "25B55"); },
+       R"({"category": "transport", "schemaVersion": 1, "stage": "device identity"})"},
+      {"another version with the expected build",
+       [](ScenarioBuilder& p) { p.softwareUpdate(0, "27.1", "25A101"); },
+       R"({"category": "transport", "schemaVersion": 1, "stage": "device identity"})"},
+      {"another model with the expected software",
+       [](ScenarioBuilder& p) { p.identityValue("ProductType", "iPhone18,2"); },
+       R"({"category": "transport", "schemaVersion": 1, "stage": "device identity"})"},
       // The worker holds the phone to the exact identifier it was given.
       {"lockdown spelling the identifier in lower case",
        [](ScenarioBuilder& p) { p.lockdownUniqueDeviceID(lowerCase(p.udid())); },
@@ -237,12 +298,46 @@
     ReaderRoot reader(phone.udid());
     WorkerRun result = runRead(phone, reader);
     SKIP_WITHOUT_NAMESPACE(result);
-    EXPECT_EQ(result.run.exitStatus, 1);
-    EXPECT_EQ(result.standardOutput, "");
+    expectFailedRead(result, reader);
     EXPECT_EQ(result.standardError, receipt(c.body));
-    // The existence test comes first because is_empty throws for a path that is not there. An
-    // empty LocalEvidence folder is accepted; a leftover capture is not.
-    EXPECT_TRUE(!fs::exists(reader.root() / "LocalEvidence") || fs::is_empty(reader.root() / "LocalEvidence"));
+  }
+}
+
+// A selected phone that cannot be reached fails the read in the same way, and no other phone is
+// read in its place. The receipt is held to its form only, not to a stage or code.
+TEST(CustomizationReadRun, APhoneOutOfReachIsNotReplacedByAnother) {
+  REQUIRE_CUSTOMIZATION();
+  struct Case {
+    const char* name;
+    // Prepares the scenario and returns the identifier the reader is given.
+    std::function<std::string(ScenarioBuilder&)> prepare;
+  };
+  const Case cases[] = {
+      {"no phone is connected",
+       [](ScenarioBuilder& p) {
+         p.deviceMissing();
+         return p.udid();
+       }},
+      // The other identifier differs in its last character alone, so it has the form of a real one
+      // and is not refused for its spelling.
+      {"the selected phone refuses connections while another answers",
+       [](ScenarioBuilder& p) {
+         std::string other = p.udid();
+         other.back() = other.back() == '0' ? '1' : '0';
+         p.alsoListed({other});
+         return other;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScenarioBuilder phone;
+    ReaderRoot reader(c.prepare(phone));
+    WorkerRun result = runRead(phone, reader);
+    SKIP_WITHOUT_NAMESPACE(result);
+    expectFailedRead(result, reader);
+    // Either service could only have been reached on a phone that was not selected.
+    EXPECT_EQ(testing::device_emulator::requestSequence(requestsOf(reader), {"springboard", "installation_proxy"}),
+              std::vector<std::string>{});
   }
 }
 
